The scene model round-trip test writes one camera with a single field-of-view angle. An orthographic camera with a view window and clipping distances, and a camera with a look-at point and four field-of-view angles, should also be shown to read back to the same bytes, so that a reader or writer mistake there is caught.

write_scene emits a single LightCamera, "Active Camera", which gets a position, a direction, an up vector and setFov(45). LightCamera can write more than that: an orthographic projection with its window, clipping distances, a look-at point, and four angles in place of one. This scene uses none of these, so the reader could drop or reorder one of those parameters and this scene would still compare equal.

I add two more cameras to the same scene instead of writing a separate test. The existing loop already covers exported and streamed scenes, each replayed through a second writer with raw arrays off and on, so the new cameras get all four combinations without repeating any of that code. Two cameras are needed because setFov4 replaces the single angle and the window belongs to an orthographic camera. "Active Camera" stays as it is, which keeps the single-angle case.

The values have to make the optional parts appear. Clipping is written only when 0 < near < far, so I use 0.5 and 250. The window is -40, 40, -22.5, 22.5 and the angles are -30, 20, -15, 25. In both sets all four numbers differ, so swapping two of them changes the text. The look-at point 5, 0, -1 differs from the default direction 0, 0, -1, so the two cannot be confused. The fractions are exact in binary, so rounding should play no part.

Equal bytes alone do not prove that the new cameras reached the scene, because a camera that was never written would also compare equal. I therefore check that the captured text contains "Elevation" and "Shifted", next to the existing check for "#define object". At present a search for either name finds nothing in this scene; with the two cameras emitted, both should be found. I assume that plain letter names are written readably and not as hex, which is probably so and is why I avoid quotes and blanks in them. The opening comment speaks of one camera, so it has to become plural.

@@ -1,5 +1,5 @@
 // Scenes written by the scene model itself (wrapper, groups, meshes with
-// every array, materials, a defined geometry used twice, a camera, the import
+// every array, materials, a defined geometry used twice, cameras, the import
 // options, an invalid mesh reported into the scene) read back into the same
 // bytes, as exported (indented text arrays) and as streamed (raw arrays).
 #include <gtest/gtest.h>
@@ -71,6 +71,19 @@
   camera->setUp(0, 1, 0);
   camera->setFov(45);
   wrapper.emitNode(camera.get());
+
+  // What the first camera leaves out: an orthographic view with its window
+  // and clipping, then a look-at point with four field-of-view angles.
+  auto elevation = std::make_shared<orv::LightCamera>("Elevation");
+  elevation->setProjection(orv::LightCamera::kOrthographic);
+  elevation->setWindow(-40, 40, -22.5f, 22.5f);
+  elevation->setClipping(0.5f, 250);
+  wrapper.emitNode(elevation.get());
+
+  auto shifted = std::make_shared<orv::LightCamera>("Shifted");
+  shifted->setLookAt(5, 0, -1);
+  shifted->setFov4(-30, 20, -15, 25);
+  wrapper.emitNode(shifted.get());
 
   auto paint = std::make_shared<orv::Diffuse>("Paint");
   paint->setColor(0.8f, 0.1f, 0.1f);
@@ -104,6 +117,9 @@
     const std::string original =
         capture_scene([&](orvScene_api& api) { write_scene(api, export_mode); }, true);
     ASSERT_NE(original.find("#define object"), std::string::npos);
+    for (const char* camera : {"Elevation", "Shifted"}) {
+      ASSERT_NE(original.find(camera), std::string::npos) << camera;
+    }
     for (bool writer_raw : {false, true}) {
       livelink::ReadError error;
       bool ok = false;
